The thread that watches the sound driver looks at things every 250 ms while a driver renders. A driver that stops rendering is therefore taken over up to a quarter of a second later than the 500 ms we allow, and a decayed stream can keep its driver open just as much longer. The thread also wakes four times a second when all is well. It should act when something is due and otherwise sleep. In addition, when a rest ends while a driver is still opening, unheard rendering must not race through the time of that rest.

The loop in `Run` calls `Watch` and then picks one of three branches. While resting it sleeps, while blocks arrive it sleeps for `CheckInterval`, and otherwise it renders unheard blocks of 10 ms each. The middle branch is where the thread spends a playing stream, and its 250 ms has no relation to the limits that `Watch` and the loop compare against.

The limits themselves are precise: `UnheardAfter` is 500 ms, `Reverberation` is 700 ms, `RestAfter` is 10 s and `MaxDecay` is 10 s. Only the sampling is coarse. Each limit is noticed at the first look after it has passed, so the real figure is the limit plus anything up to 250 ms. The price for that is four wake-ups per second, nearly all of which find nothing to do.

Take a driver whose last block is at 0 ms, with a look at 240 ms. The next looks come at about 490 ms and 740 ms. At 490 ms `IsStalled(UnheardAfter)` is still false, so unheard rendering begins only at 740 ms. If the thread instead sleeps until the last block plus 500 ms, the look at 240 ms leads straight to one at 500 ms, and rendering begins there.

The end of a decay behaves the same way. Suppose a stream is closed at 0 ms, its last voice sounds until 310 ms, and the driver keeps rendering silence. The silence is long enough at 1010 ms. With looks at 0, 250, 500, 750 and 1000 ms the state changes to `Resting` at about 1250 ms. Sleeping until the earliest due moment brings looks at about 500 ms and 1000 ms, because of the possible stall, and then one at 1010 ms, which ends the decay.

A shorter `CheckInterval` would be the smallest change, but it only trades lateness for more wake-ups. Having the driver's side or `Send` post `Wake` for each block or message would be worse, since that adds work to real-time paths in order to announce that nothing is wrong. The times are already stored, so the thread can compute when to look.

That works because, within one state, these moments move almost only forward. A new block postpones the stall, and a new sound postpones the rest or the end of the decay. Waking at a moment that has since been postponed is harmless, because the loop computes the new one and sleeps again. Closing the stream and ending a rest by a message change the state and post `Wake`, so a sleep based on the old state is cut short.

The exception is `Open`, which sets `LastSound` back so that an unused stream rests after 1 s instead of 10 s, and it posts nothing at that point. This needs no extra wake-up. The sleep of a playing stream is also limited by the possible stall, so it never lasts longer than 500 ms, and the next look reads the earlier value well before that second is over. I want this in the comment above `Run`, because someone could otherwise drop the stall from the minimum and break it.

There is a trap in sleeping until a computed moment: the moment may have passed while the matching condition is still false. A message that ends a long rest shows it. `LastSound` is then more than 10 s old, but the queue is not empty until the driver opens and renders, so the stream may not rest again. The computed sleep would be negative and the thread would spin. So `Sleep` gets a lower limit of 10 ms, which also covers a look at exactly the due moment, since the comparisons are strict.

The second problem is in the pace of unheard rendering. `next` is reset after the 250 ms sleep but not after the sleep in the resting branch. Usually this does no harm, because the driver is dropped during a rest and its replacement gets a fresh `LastBlock`, which leads through the other sleep first. When the driver is still opening, however, `Run` keeps it, `LastBlock` stays old, and a message leads directly into the rendering branch with the old `next`.

With a rest of 60 s, `next` is then 60 s behind. `sleep_until` returns at once for about 6000 blocks, so the note that ended the rest is rushed through a minute of synthesizer time at full load. Setting `next` to the current time after every sleep gives the first unheard block the present as its start. For that reason I want a single call of `Sleep` in the loop, with the length chosen before it, so that no branch can forget the reset.

The rules for replacing a driver and for the end of a decay move into two small functions that return a moment. `ReplaceFrom` is the later of the last block plus 2 s and the driver's beginning plus 1 s, which is what `lost` tests today in two comparisons. `QuietFrom` is the later of closing and last sound, plus 700 ms. `Watch` compares against `QuietFrom` and `Run` sleeps until it, so the two cannot drift apart. `Watch` still has to check that the queue is empty before it reads `LastSound`, because a message that has left the queue counts as sound.

A replacement needs no sleep of its own. It requires 2 s without a block, while unheard rendering starts after 500 ms, and from then on `Watch` runs for every 10 ms block anyway. The only thing left to poll is a driver that is still opening during a rest: `IsOpening` has to be asked, and nothing posts `Wake` when the answer changes. The 250 ms stay for that case, under a name that says so.

The limits themselves do not change, nor does the order of the decisions in `Watch`. A driver is still replaced after the same 2 s, and a decay still ends after 10 s at the latest. What a caller can notice is that takeovers and the closing of drivers come sooner after their limits, and that a message after a rest with a hanging driver is rendered at normal speed.

A test should use a driver that stops taking blocks and check that the queue begins to empty shortly after 500 ms, with a margin well below 250 ms. A second one should keep a driver opening through a rest of several seconds, send one note and count the blocks rendered in the next 100 ms: about ten, not hundreds. A third should count wake-ups during the first 500 ms after a message has ended a long rest, to pin the lower limit of the sleep. All three probably need a replaceable driver, and whether the test setup has one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "midi/status.h"
 
+#include <algorithm>
 #include <array>
 #include <pthread.h>
 #include <thread>
@@ -17,7 +18,10 @@
 constexpr double LiveRate = 48000;
 constexpr std::size_t UnheardFrames = 480;
 constexpr auto UnheardInterval = 10ms; // the duration of these frames
-constexpr auto CheckInterval = 250ms;
+// Between two looks at a driver that is still opening during a rest: nothing tells when it is done.
+constexpr auto OpeningInterval = 250ms;
+// The shortest sleep, for what is due but has to wait until the queue is empty.
+constexpr Clock::duration LeastSleep = 10ms;
 constexpr auto UnheardAfter = 500ms; // without a block for the driver
 constexpr auto ReplaceAfter = 2s;    // the same
 constexpr auto RetryInterval = 1s;   // while no driver can be opened
@@ -27,6 +31,16 @@
 constexpr auto Reverberation = 700ms; // that is heard after the last voice, buffers included
 constexpr auto MaxDecay = 10s;        // of a voice that does not end
 
+// From when on a driver that is not opening any more is replaced, given the time of the last block.
+Clock::time_point ReplaceFrom(const SoundDriver& driver, Clock::time_point block) {
+    return std::max(block + ReplaceAfter, driver.Begin + RetryInterval);
+}
+
+// From when on nothing of a closed stream is heard any more, if all its messages have been applied.
+Clock::time_point QuietFrom(Clock::time_point closed, Clock::time_point sound) {
+    return std::max(closed, sound) + Reverberation;
+}
+
 } // namespace
 
 bool SoundConnection::Open(std::string& reason) {
@@ -91,6 +105,9 @@
     return driver->AwaitOpening();
 }
 
+// Sleeps until something may be due: a stall of the driver, a rest, the end of a decay. Blocks and
+// sounds only put these off, and each change of the state from outside posts Wake. Open alone
+// brings a rest forward without a call; the look for a stall, 500 ms later at most, notices it.
 void SoundConnection::Run() {
     pthread_setname_np(pthread_self(), "zor-synth");
     std::array<float, UnheardFrames> left{}, right{};
@@ -98,20 +115,31 @@
     LockScope lock(Lock);
     while (!Retired) {
         Watch();
-        if (Current == State::Resting) {
-            const bool opening = Driver && Driver->IsOpening();
-            if (!opening) Driver.reset(); // else the next Start finds out that it hangs
-            Sleep(lock, opening ? CheckInterval : Long);
-        } else if (!IsStalled(UnheardAfter)) {
-            Sleep(lock, CheckInterval);
-            next = Clock::now();
-        } else {
+        const State state = Current;
+        const auto now = Clock::now();
+        const auto stall = LastBlock.load() + UnheardAfter;
+        if (state != State::Resting && now > stall) {
             lock.unlock();
             Render(left.data(), right.data(), UnheardFrames);
             next += UnheardInterval;
             std::this_thread::sleep_until(next);
             lock.lock();
+            continue;
         }
+
+        Clock::duration most = Long;
+        if (state == State::Playing) {
+            most = std::min(stall, LastSound.load() + RestAfter) - now;
+        } else if (state == State::Decaying) {
+            most = std::min({stall, QuietFrom(ClosedAt, LastSound), ClosedAt + MaxDecay}) - now;
+        } else if (Driver && Driver->IsOpening()) {
+            most = OpeningInterval; // kept, so that the next Start finds out that it hangs
+        } else {
+            Driver.reset();
+        }
+        Sleep(lock, most);
+        // Unheard blocks are counted from here, whatever the sleep was for: a rest is not made up.
+        next = Clock::now();
     }
     Driver.reset();
 }
@@ -120,13 +148,12 @@
 void SoundConnection::Watch() {
     const State before = Current;
     const auto now = Clock::now();
-    const auto decay = now - ClosedAt;
-    const bool lost = !Driver || (!Driver->IsOpening() && IsStalled(ReplaceAfter) &&
-                                  now - Driver->Begin > RetryInterval);
+    const bool lost = !Driver || (!Driver->IsOpening() && now > ReplaceFrom(*Driver, LastBlock));
     if (before == State::Decaying) {
-        // The driver is kept for a stream that is opened anew at once.
-        if (lost || decay > MaxDecay || (decay > Reverberation && IsSilent(Reverberation)))
-            Current = State::Resting;
+        // The queue first, since a message that has left it counts as sound.
+        const bool quiet = Queue.IsEmpty() && now > QuietFrom(ClosedAt, LastSound);
+        // Until then the driver is kept for a stream that is opened anew at once.
+        if (lost || quiet || now > ClosedAt + MaxDecay) Current = State::Resting;
     } else if (before == State::Playing && lost) {
         Connect();
     } else if (before == State::Playing && IsSilent(RestAfter)) {
@@ -146,9 +173,10 @@
     return Queue.IsEmpty() && Clock::now() - LastSound.load() > limit;
 }
 
-// Until Wake, at most for that time. Unlocked meanwhile.
+// Until Wake, at most for that time, or for LeastSleep if that is longer: a moment that has passed
+// already must not keep the thread busy. Unlocked meanwhile.
 void SoundConnection::Sleep(LockScope& lock, Clock::duration most) {
-    const auto end = (Clock::now() + most).time_since_epoch();
+    const auto end = (Clock::now() + std::max(most, LeastSleep)).time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end);
     const timespec limit{seconds.count(), std::chrono::nanoseconds(end - seconds).count()};
     lock.unlock();
